The registration tests barely check what a hand-back does to the settings store. Every test starts without an earlier TEMP_FGR, and "0" is both the fallback and the expected result, so a stray "0" written after a cancel goes unnoticed. The value is also read through the same store object that received it. Please cover stores that already hold an earlier hand-back, for an enrollment, a cancel and a missing scanner. Also cover a cancel after some presses, and check that an enrollment leaves other TAVO values alone. Other programs rely on this store.

The tests check the hand-back through `handedBack`, which opens SOFTWARE, reads `TEMP_FGR` from the TAVO section with "0" as the fallback, and closes the key again. Both failure tests then compare the result with "0". That is a fair check that no template arrived, but it is weaker than the test names, which say that nothing is written.

The cause is that the fallback and the expected value are the same string. Suppose a cancel wrote the text "0" into `TEMP_FGR`. Under the present lines `handedBack` returns "0" because it is stored, the comparison expects "0", and the test passes. If the store holds "EARLIER" before the call, the same mistake turns the value into "0" while the test expects "EARLIER", so it fails. Starting from a known value is what makes "nothing is written" observable.

A store with an earlier value is also the ordinary situation. The settings are per user and kept in a file, so a second run of the enrollment program probably meets the `TEMP_FGR` of the first. The present tests never start there, because each one makes a fresh `QTemporaryDir` and calls `enrollAndHandBack` once. I want the enrollment, the cancel and the missing scanner to run from both starting points.

The contract I rely on is the one stated in Registration.h: nothing is written when no finger was enrolled, and the function returns true only when a template was enrolled and written. From that it follows that an earlier value survives a failed run. I read the deletion of an old value as a breach of the same promise, since the caller would find the setting changed. The implementation still has to be checked against that reading, but the header leaves little room for another one.

I considered simply changing the fallback to some other string. That would expose a written "0", but it would not say anything about replacing or keeping an earlier value. Keeping "0" for the absent case and adding a seeded case covers both, and the existing comparisons stay as strong as they are. Qt Test's data rows suit this well: the same body runs with `seeded` false and true, and a failure names the row.

Reading deserves a change too. `handedBack` currently uses the very object that was passed to `enrollAndHandBack`, so a value held only in that object would look delivered. The hand-back is meant for somebody else, so I read it through a separate `SettingsStore` built over `store.folder()`. This is a second object and not a second process, so it does not prove everything about the file on disk, but it removes the dependence on the writer's own state. I keep `handedBack(store)` as the call for `TEMP_FGR` and let a more general reader take the value name.

The general reader is needed because the store is shared. SettingsStore.h says that one INI file holds a whole section and that these files also carry the database password, so an enrollment that rewrote the section with only its own value would do real harm. In the enrollment test I put a neutral value named "OTHER" with the text "kept" beside `TEMP_FGR` and expect it to be unchanged afterwards. Seeding goes through `RegOpen` and `RegWrite`, and both results are checked with `ok()`, because a seed that silently failed would make the row misleading.

The cancel test has another gap: it clicks the cancel button as soon as the dialog appears. No finger is chosen and no image is pressed, so the case of a half-finished enrollment never runs. That is the case where a partial template is most likely to leak out. I add a row with two presses, which picks finger 7 exactly as the enrollment test does and uses impressions 1 and 2 of the same FVC finger. That test already takes impressions 1 to 4 for an `EnrollCount` of 4, so the first two should be accepted.

Timing matters in that row. The folder scanner works on its own thread, so clicking cancel straight after the images are dropped could cancel before any sample was judged, and the row would repeat the simple case. The engine offers `EnrollIndex`, the number of samples still to take. I wait until it equals `EnrollCount()` minus the presses, which is 4 - 2 = 2 here. It is 0 when no enrollment is running, so reaching 2 also shows that one is still in progress. I prefer this to waiting for a hint text or a progress cell, which would tie the test to wording and colours. The limit is 60 s, the same as for the full enrollment, and before cancelling I also check that OK is still disabled.

The image set may be absent on some machines. The cancel rows without presses need no images and must go on running there, so `REQUIRE_FVC` applies in that test only when `presses` is greater than 0. `QSKIP` inside a data-driven test skips only the current row, so the other cancel rows are unaffected. A failed check inside the dialog handler is also safe, because `whenModal` closes the dialog when the current test has failed.

For the enrollment row with an earlier value I need no separate check that the old text is gone. The test already requires the stored text to equal `RegisterTemplate` and to decode through the engine. If "EARLIER" were still in the store, the comparison with the newly enrolled template would fail. The missing-scanner test keeps its nonexistent folder and its lack of a dialog handler, and only gains the two starting points.

Everything stays inside the test class, and no program code has to change. The comment at the top says there is nothing after a cancel, which is no longer exact once a store may begin with a value, so I reword it to say that the store is left as it was. The cost is one more full enrollment per run, because that test now has two rows, and I accept this since replacing an old template is the behaviour a returning user depends on.

@@ -1,5 +1,5 @@
 // The enrollment program's hand-back: "TEMP_FGR" in the TAVO settings store after an enrollment,
-// nothing after a cancel.
+// the store left as it was after a cancel or without a scanner.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +30,37 @@
     // directory outlasts every control created here.
     QTemporaryDir m_config;
 
-    // Reads TEMP_FGR under SOFTWARE\TAVO with "0" as the fallback, so "0" means nothing was
-    // written; the key is closed again before returning.
-    static QString handedBack(tavo::SettingsStore& store)
+    // What an earlier enrollment left in TEMP_FGR, in the rows that start with one.
+    static inline const QString kEarlier = QStringLiteral("EARLIER");
+
+    // Writes a value under SOFTWARE\TAVO before the control runs.
+    static bool put(tavo::SettingsStore& store, const QString& name, const QString& value)
     {
-        store.RegOpen(QStringLiteral("SOFTWARE"));
-        const QString value = store.RegRead(QStringLiteral("TAVO"), QStringLiteral("TEMP_FGR"), QStringLiteral("0"));
+        const bool written = store.RegOpen(QStringLiteral("SOFTWARE")).ok()
+            && store.RegWrite(QStringLiteral("TAVO"), name, value).ok();
         store.RegClose();
+        return written;
+    }
+
+    // Reads a value under SOFTWARE\TAVO the way another program would, through a store of its own
+    // over the same folder. The fallback is "0", so an absent value reads as "0".
+    static QString stored(const tavo::SettingsStore& store, const QString& name)
+    {
+        tavo::SettingsStore reader(store.folder());
+        reader.RegOpen(QStringLiteral("SOFTWARE"));
+        const QString value = reader.RegRead(QStringLiteral("TAVO"), name, QStringLiteral("0"));
+        reader.RegClose();
         return value;
+    }
+
+    static QString handedBack(const tavo::SettingsStore& store) { return stored(store, QStringLiteral("TEMP_FGR")); }
+
+    // The two starting points of a run: TEMP_FGR absent, or still holding kEarlier.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("no earlier hand-back") << false;
+        QTest::newRow("earlier hand-back") << true;
     }
 
 private slots:
@@ -52,8 +75,11 @@
         Prompts::setTestMode(true);
     }
 
+    void enrolledTemplateIsHandedBack_data() { addStoreRows(); }
+
     void enrolledTemplateIsHandedBack()
     {
+        QFETCH(bool, seeded);
         REQUIRE_FVC();
         QTemporaryDir storeDir;
         tavo::SettingsStore store(storeDir.path());
@@ -62,6 +88,9 @@
         // The engine reads its presses from this folder, so images dropped into it with press()
         // act as scans.
         control.engine().SetImageFolder(folder.path().toStdString());
+        if (seeded)
+            QVERIFY(put(store, QStringLiteral("TEMP_FGR"), kEarlier));
+        QVERIFY(put(store, QStringLiteral("OTHER"), QStringLiteral("kept")));
         // The handler runs once the enrollment dialog opens inside enrollAndHandBack below, and
         // drives it to completion.
         whenModal<EnrollDialog>([&](EnrollDialog* dialog) {
@@ -84,30 +113,64 @@
         // through the engine.
         QCOMPARE(text, control.property("RegisterTemplate").toString());
         QVERIFY(control.engine().DecodeTemplate(text.toStdString()).ok());
+        // The section is shared with other settings, which the hand-back must not touch.
+        QCOMPARE(stored(store, QStringLiteral("OTHER")), QStringLiteral("kept"));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("before any press") << 0 << false;
+        QTest::newRow("before any press, earlier hand-back") << 0 << true;
+        QTest::newRow("part way, earlier hand-back") << 2 << true;
     }
 
     void cancelWritesNothing()
     {
+        QFETCH(int, presses);
+        QFETCH(bool, seeded);
+        if (presses > 0)
+            REQUIRE_FVC();
         QTemporaryDir storeDir;
         tavo::SettingsStore store(storeDir.path());
         ZentMain control;
         PressFolder folder;
         control.engine().SetImageFolder(folder.path().toStdString());
-        whenModal<EnrollDialog>([&](EnrollDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
+        if (seeded)
+            QVERIFY(put(store, QStringLiteral("TEMP_FGR"), kEarlier));
+        whenModal<EnrollDialog>([&](EnrollDialog* dialog) {
+            if (presses > 0) {
+                QTest::mouseClick(dialog->selector(), Qt::LeftButton, Qt::NoModifier, kFingerSeeds[6]);
+                QCOMPARE(dialog->model().curFinger(), 7);
+                for (int i = 1; i <= presses; ++i)
+                    folder.press(fvcImage(8, i));
+                // The samples must be taken before the cancel, with the enrollment still running.
+                fp::FpEngineX& engine = control.engine();
+                QVERIFY(QTest::qWaitFor([&] { return engine.EnrollIndex() == engine.EnrollCount() - presses; }, 60000));
+                QVERIFY(!dialog->okButton()->isEnabled());
+            }
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
         QVERIFY(!registration::enrollAndHandBack(control, store));
-        QCOMPARE(handedBack(store), QStringLiteral("0"));
+        QCOMPARE(handedBack(store), seeded ? kEarlier : QStringLiteral("0"));
     }
+
+    void missingScannerWritesNothing_data() { addStoreRows(); }
 
     // No handler is registered and the folder does not exist, so the call has to fail without
     // waiting on any dialog.
     void missingScannerWritesNothing()
     {
+        QFETCH(bool, seeded);
         QTemporaryDir storeDir;
         tavo::SettingsStore store(storeDir.path());
         ZentMain control;
         control.engine().SetImageFolder("/nonexistent/zent-test");
+        if (seeded)
+            QVERIFY(put(store, QStringLiteral("TEMP_FGR"), kEarlier));
         QVERIFY(!registration::enrollAndHandBack(control, store));
-        QCOMPARE(handedBack(store), QStringLiteral("0"));
+        QCOMPARE(handedBack(store), seeded ? kEarlier : QStringLiteral("0"));
     }
 };
 
